The deferred gesture tests spell out the same work several times. The pair of calls that ends both run owners appears in the fixture's destructor and twice in the interruption test. The closing checks on gain's gesture trace and the nesting count are copied into four tests, and only one of them also checks that gain is closed. The case table passes the fixture into lambdas that belong to it already. Please state this shared work once, so that a new interruption case is short to write and the closing checks cannot drift apart. Keep every existing check and expected value.

These tests are about the order of begins and ends on gain, but much of their text is bookkeeping around that. Three kinds of repetition stand out: ending whatever run is open, stepping the coalescer by whole decibels, and checking the log at the end. Each is short, but together they hide the one line per test that matters, which is the interruption.

Ending the runs is the clearest case. `coalescer.endGesture()` followed by `slider.endKeyboardGesture()` stands in the destructor, at the top of the case loop and again near its bottom. The pair has one meaning: no owner holds gain open any more. If a third run owner joins the fixture, all three places have to learn about it, and forgetting the one near the bottom of the loop would leave a run of that owner open during the closing checks. I give the pair a name, `endRuns`, and the three places call it in the same positions as before.

The closing checks are the second case. Four tests compare `gestureTrace (gain)` with a literal and then expect `processor.nestingErrors` to be 0. Only the interruption test goes on to expect that gain is not open. That difference looks accidental, since all four tests are finished with gain at that point. I put the three expectations into `expectClosedGestures`, which takes the expected trace, so the other three tests pick up the third expectation.

That additional expectation is safe. `isOpen` compares the number of logged begins with the number of logged ends for the parameter, and the trace is built from the same log. A trace of "be" has one of each and "bebe" has two of each, so in both cases `isOpen` is false. The third expectation therefore cannot fail while the trace matches. Its value is that a failing run states directly that the gesture was left open.

The case table has a different awkwardness. Each row stores functions that take a `DeferredGestureRunTest&`, the lambdas receive it as `auto& t`, and the loop passes `*this`. The table is built inside a member function of the fixture, so the lambdas can simply capture `this` and the functions need no parameter. A row then reads `stepCoalescer (2)` and `writeAsEditor (gain, -7.0f)`, which is close to the text of its name. Capturing `this` carries no lifetime risk here, because the array is local to the test body and is gone before the fixture is.

I considered replacing the lambdas with plain data, such as an owner tag and a step count. It would need a switch to interpret the rows, and the one-shot edit does not fit the same shape, because it writes an absolute value while the runs add steps. Four rows do not justify that. A parameterised gtest suite is also possible, but it would change the test names and spread the table away from its loop, which already labels each case with `SCOPED_TRACE`.

For stepping, only the coalescer gets a helper. Its call repeats `decibelSteps(), false` each time, although the fixture works with that one setting, so `stepCoalescer (int steps)` leaves just the number that varies. The slider got its feel in the fixture's constructor, and `slider.stepBy (3, false)` is short enough already. A wrapper there would only rename it. The test that destroys its coalescer from within the end notification steps a separate object of its own, so its stepping call stays as it is.

Take the row that opens a coalescer run and then lets the slider's key run take over. Today the loop writes 0 to gain, clears the log, steps the coalescer by 2 so that gain is 2, and then steps the slider by 1, which gives the expected 3.0f. The slider's begin first closes the coalescer's run, so the log reads begin, end, begin, and ending both owners adds the last end, which makes "bebe". With the helpers the same calls run in the same order with the same arguments, so gain is again 3 and the trace is again "bebe".

The test with an edit on freq shows the shorter trace. Two single steps on gain surround a write of 500 to freq, gain ends at 2.0f, and the trace for gain is "be", because the run never closed in between. The intermediate `isOpen` check stays in the test itself. It is the actual subject there, and it expects the opposite of the closing state, so it has no place in the shared checks.

For the same reason the loop keeps its own `nestingErrors` check right after the interruption. It runs before the owners are ended, so a nested begin caused by the interruption is reported at that point. The check inside `expectClosedGestures` then covers what `endRuns` adds. Merging the two would lose the distinction between a bad interruption and a bad ending.

One cost of a shared check is that gtest reports the line inside the helper and not the line in the test. I accept that, because each test body calls `expectClosedGestures` from a single place, so the test name is enough to find it, and inside the loop the `SCOPED_TRACE` label names the case. The helper uses only `EXPECT` macros, so it never returns early and the caller carries on just as it does with the inline checks.

The comments need some care too. The remark that ending an already interrupted owner must add no event explains why the trace is limited to two pairs, so it stays in the loop, next to the call it describes. The note in the destructor about closing runs while the processor still exists remains true, since `endRuns` is called from the destructor body, before any member is destroyed. No new test case is needed: the four rows and the other three tests already exercise each helper with their existing expectations.

@@ -51,8 +51,26 @@
         {
             // Closes runs that a test left open while the processor and its parameters still
             // exist.
+            endRuns();
+        }
+
+        // Ends whichever run is open; afterwards neither owner holds a gesture on gain.
+        void endRuns()
+        {
             coalescer.endGesture();
             slider.endKeyboardGesture();
+        }
+
+        // Moves gain by whole decibels inside the coalescer's run.
+        void stepCoalescer (int steps) { coalescer.applySteps (steps, decibelSteps(), false); }
+
+        // The closing checks of a test: gain saw exactly these gestures (see gestureTrace), none
+        // of them nested, and none is left open.
+        void expectClosedGestures (const char* expectedTrace) const
+        {
+            EXPECT_EQ (gestureTrace (gain), expectedTrace);
+            EXPECT_EQ (processor.nestingErrors, 0);
+            EXPECT_FALSE (processor.isOpen (gain));
         }
 
         // The begin and end events of one parameter, in order: "be" per closed gesture.
@@ -76,7 +94,7 @@
     struct Case
     {
         const char* name;
-        std::function<void (DeferredGestureRunTest&)> openRun, interrupt;
+        std::function<void()> openRun, interrupt;
         float expectedGain;
     };
 
@@ -84,58 +102,48 @@
     // its value outright.
     const Case cases[] = {
         { "coalescer run, then a one-shot edit",
-          [] (auto& t) { t.coalescer.applySteps (2, decibelSteps(), false); },
-          [] (auto& t) { writeAsEditor (t.gain, -7.0f); }, -7.0f },
+          [this] { stepCoalescer (2); }, [this] { writeAsEditor (gain, -7.0f); }, -7.0f },
         { "coalescer run, then the slider's key run",
-          [] (auto& t) { t.coalescer.applySteps (2, decibelSteps(), false); },
-          [] (auto& t) { t.slider.stepBy (1, false); }, 3.0f },
+          [this] { stepCoalescer (2); }, [this] { slider.stepBy (1, false); }, 3.0f },
         { "slider key run, then the coalescer's run",
-          [] (auto& t) { t.slider.stepBy (3, false); },
-          [] (auto& t) { t.coalescer.applySteps (-1, decibelSteps(), false); }, 2.0f },
+          [this] { slider.stepBy (3, false); }, [this] { stepCoalescer (-1); }, 2.0f },
         { "slider key run, then a one-shot edit",
-          [] (auto& t) { t.slider.stepBy (3, false); },
-          [] (auto& t) { writeAsEditor (t.gain, 10.0f); }, 10.0f },
+          [this] { slider.stepBy (3, false); }, [this] { writeAsEditor (gain, 10.0f); }, 10.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        coalescer.endGesture();
-        slider.endKeyboardGesture();
+        endRuns();
         writeAsEditor (gain, 0.0f);
         // Cleared after the reset, whose own edit would otherwise put an extra "be" in the trace.
         processor.events.clear();
         processor.nestingErrors = 0;
 
-        c.openRun (*this);
+        c.openRun();
         EXPECT_TRUE (processor.isOpen (gain));
-        c.interrupt (*this);
+        c.interrupt();
         EXPECT_EQ (processor.nestingErrors, 0);
         EXPECT_FLOAT_EQ (gain.get(), c.expectedGain);
 
-        // The interrupting edit, when it is a run, is the one still open.
-        coalescer.endGesture();
-        slider.endKeyboardGesture();
-        // Ending an owner whose run was already interrupted must add no event, or the trace would
-        // grow past two pairs.
-        EXPECT_EQ (gestureTrace (gain), "bebe");
-        EXPECT_EQ (processor.nestingErrors, 0);
-        EXPECT_FALSE (processor.isOpen (gain));
+        // The interrupting edit, when it is a run, is the one still open. Ending an owner whose
+        // run was already interrupted must add no event, or the trace would grow past two pairs.
+        endRuns();
+        expectClosedGestures ("bebe");
     }
 }
 
 TEST_F (DeferredGestureRunTest, GesturesOnOtherParametersLeaveTheRunOpen)
 {
-    coalescer.applySteps (1, decibelSteps(), false);
+    stepCoalescer (1);
     writeAsEditor (freq, 500.0f);
     EXPECT_TRUE (processor.isOpen (gain));
 
     // The run still steps inside its one gesture.
-    coalescer.applySteps (1, decibelSteps(), false);
+    stepCoalescer (1);
     EXPECT_FLOAT_EQ (gain.get(), 2.0f);
     coalescer.endGesture();
-    EXPECT_EQ (gestureTrace (gain), "be");
-    EXPECT_EQ (processor.nestingErrors, 0);
+    expectClosedGestures ("be");
 }
 
 TEST_F (DeferredGestureRunTest, ASliderMovedToAnotherParameterEndsItsRunAndLeavesTheOldOneAlone)
@@ -149,8 +157,7 @@
 
     // No longer registered on gain: an edit there is plain.
     writeAsEditor (gain, 4.0f);
-    EXPECT_EQ (gestureTrace (gain), "bebe");
-    EXPECT_EQ (processor.nestingErrors, 0);
+    expectClosedGestures ("bebe");
 }
 
 TEST_F (DeferredGestureRunTest, ARunEndedByAnotherBeginCanBeDestroyedFromItsEnd)
@@ -177,6 +184,5 @@
     gain.removeListener (&watcher);
 
     EXPECT_TRUE (destroyed);
-    EXPECT_EQ (gestureTrace (gain), "bebe");
-    EXPECT_EQ (processor.nestingErrors, 0);
+    expectClosedGestures ("bebe");
 }
